When the timeline is given drop marks that don't fit its steps, nothing reports it. A mark beyond the last step silently lands on the last step's position and looks like a real drop there, and a list out of step order is accepted without comment. Handing over such marks should leave a warning with enough numbers to trace the bad list. Painting and stored marks must stay as they are.

set_marks takes whatever list it gets, moves it into marks_ and calls update(). It never compares the steps with step_count_. The comment at the top says that paintEvent sends its marks through position_of, and position_of clamps with std::min(step, step_count_ - 1). A mark past the end therefore does not disappear: it takes the position of the last step and looks exactly like a genuine drop there. Anyone looking at the window sees a plausible picture, while the mistake lies in whatever built the list.

Order matters as well. As far as I know, paintEvent saves lines by comparing each mark's pixel column only with the column of the mark before it, so it relies on ascending steps. An unsorted list probably still looks right but draws more lines than it needs, which makes the fault even harder to notice. Both conditions are cheap to check once, when the list arrives. Checking in paintEvent instead would repeat the same message on each repaint, so set_marks is the better place. I also don't want to sort the list or drop the stray marks: marks() hands the stored list back, and repairing it quietly would hide the caller's error again.

With step_count_ at 10 and steps_per_position_ at 1, the marks 3, 12 and 15 get positions 3, 9 and 9 today, and nothing is said. With the change the positions are the same, but a warning says that 2 of 3 marks are past the last step 9 and that the first of them is step 12. The list 4, 7, 5 is also stored silently today. It will produce a warning that the order breaks at index 2, where step 5 follows step 7. Each condition gives at most one message per call, because a long list with a wrong offset would otherwise flood the log. A list with both faults gives both messages.

Equal neighbours are not a fault, since std::is_sorted_until only stops where a step is smaller than the one before it. An empty list passes both checks silently, which matters because the step window passes an empty vector when it has no model. The range check is only meaningful once the step count is set. The step window calls set_step_count before set_marks, so it is judged against the right count, and I state that order in a comment. Marks that become stale through a later set_step_count are not checked again until the next set_marks.

The messages go through their own logging category, so they can be filtered apart from other output. A test should use QTest::ignoreMessage to pin both warnings with the two lists above, and check that marks() still returns each list unchanged. It should also confirm that an ascending list within range, including one with a repeated step, logs nothing.

@@ -2,6 +2,7 @@
 
 #include "step_window/timeline_slider.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -18,6 +19,9 @@
 // has to run before set_step can reach any step but 0. paintEvent sends its marks through the same
 // position_of, so a mark stands where the handle's centre would be at that step.
 constexpr int mark_height = 6;
+
+// Reports marks that do not fit the steps; the slider paints them all the same.
+Q_LOGGING_CATEGORY(timeline_log, "hodgson.ui.timeline")
 
 }  // namespace
 
@@ -54,6 +58,24 @@
 }
 
 void TimelineSlider::set_marks(std::vector<std::size_t> steps) {
+    // Judges the marks against the current step count, so set_step_count has to run first. Each
+    // check logs one line for the whole list, since a wrong list can hold thousands of marks.
+    //
+    // position_of clamps a mark past the end to the last step, where it looks like a real drop.
+    const auto is_past_end = [this](std::size_t step) { return step >= step_count_; };
+    const auto past_end = std::count_if(steps.begin(), steps.end(), is_past_end);
+    if (past_end > 0) {
+        const auto first = std::find_if(steps.begin(), steps.end(), is_past_end);
+        qCWarning(timeline_log) << past_end << "of" << steps.size() << "marks are past the last step"
+                                << step_count_ - 1 << "and fall on its position; the first is step" << *first;
+    }
+    // paintEvent compares a mark with the previous one only, so marks out of order can draw the
+    // same pixel column more than once. Equal neighbours are in order.
+    const auto unordered = std::is_sorted_until(steps.begin(), steps.end());
+    if (unordered != steps.end()) {
+        qCWarning(timeline_log) << "the marks are out of step order at index" << unordered - steps.begin()
+                                << "where step" << *unordered << "follows step" << *(unordered - 1);
+    }
     marks_ = std::move(steps);
     update();
 }
